When LoadPlayerEx finds an entry's next match, the record lacks the opponent's legs and start mark, and does not say which side of the box the entry is on. If Player.Startmatch is 0, a caller cannot tell a match without a toss from one where the opponent throws first. Please have Opponent describe the other side of that box: id, side, legs, paid mark and start. Player should keep its present contents and also give the entry's own side. After Load finds a box, Playerpos should be right for both sides too.

LoadPlayerEx answers the question "what is this entry's next match" with one row. It selects the entry's own Legswon and Start, and two subqueries fetch the other row's PlayerId and Paid. All of this goes into Player, which therefore mixes two sides: id and paid mark are the opponent's, legs and start are the entry's. Opponent stays cleared.

The gap is clearest with the toss. Start is 1 on the side that throws first and 0 on the other, and without a toss both rows hold 0. A caller that reads 0 from Player.Startmatch therefore has two possible meanings and nothing in the record to separate them. The opponent's legs are missing in the same way, so the state of a match in progress cannot be read from this record.

The side is missing as well. Playerpos exists in TDrawplayer with true meaning the upper side, but the query in LoadPlayerEx does not select it. Load does use the column to decide whether a row goes to Player or Opponent, but ReadSide does not store it. Since the default is true, both sides of a freshly loaded match claim to be the upper one.

The record already has a natural place for the missing values, namely Opponent. Rearranging Player so that it held only the entry's own values would be cleaner, but the list windows read the opponent's id and paid mark from Player, and that has to keep working. So I leave Player's existing fields as they are, add the entry's side to it, and fill Opponent with the other row.

For the query I follow the pattern of kFormatOfBox: a text with %1 for the column, used as a subquery that refers to the outer row D. The condition for the opponent is the one the two existing subqueries spell out, so the id and paid mark come from the same row as before. A second query for the other row would also work, but a single statement keeps the entry and its opponent in one reading, and a list that asks once per entry does not pay for another round trip.

ReadSide can then read both forms of a side if it accepts a prefix for the column names. With an empty prefix it reads PlayerId, Legswon, Paid and Start as Load needs them. With the prefix Opponent it reads the four aliased columns, so the alias for the id has to change from Opponent to OpponentPlayerId. That alias is used only between this query and the lines that read it.

Take a box where entry 11 is the upper side with Legswon 3 and Start 0, and entry 12 is the lower side with Legswon 1, Start 1 and is paid. Asking for entry 11 today gives Player the id 12, paid true, legs 3 and start 0, and an empty Opponent. With the change Player holds the same four values plus Playerpos true, and Opponent holds id 12, Playerpos false, legs 1, paid true and start 1. The caller now knows that the opponent throws first.

The other case to get right is an entry on the lower side whose box has no other entry row. The four subqueries then give null, which the typed readers turn into 0 and, for the paid mark, presumably false. Reading the opponent's side from a subquery as well would give false there, which would put both sides at the bottom. I derive it as the negation of the entry's own Playerpos instead, so Player.Playerpos is false and Opponent.Playerpos is true even though the opponent's id is 0.

Load needs a small part of the change too. If a record is used for LoadPlayerEx with a lower-side entry, Player.Playerpos is false afterwards, and a later Load puts the upper row into Player. Load therefore sets Player.Playerpos to true and Opponent.Playerpos to false once it has read the rows. It still does not clear the sides first, so a side without a row keeps its earlier values. A box normally has two rows, and then both sides are overwritten.

A test should load an upper-side entry and a lower-side entry of the same box and compare every field of Opponent, along with the unchanged id, paid mark, legs and start in Player. It should also cover a box without an opponent for a lower-side entry, and the two toss situations in which Player.Startmatch is 0. Finally, it should call LoadPlayerEx for a lower-side entry and then Load on the same record, expecting Playerpos true in Player and false in Opponent. The comments that say the result goes into Player alone and that Opponent stays cleared have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a knockout match from its Draw rows and its Tourformat range into a TQovDrawData, and
  * writes legs, marker and toss straight to the rows. Load fills both sides of a given box, while
- * LoadPlayerEx looks for an entry's next box and puts what it finds into Player alone. The writers
+ * LoadPlayerEx looks for an entry's next box, where Player mixes the entry's own values with its
+ * opponent's id and paid mark, and Opponent holds the other side of the box whole. The writers
  * are static and leave the fields of a loaded record as they were. Legs and toss differ by side
  * and go through WriteBothRows, which keeps the two updates in one transaction; SaveDrawTosses
  * wraps a whole list of tosses in an outer one.
@@ -23,14 +24,19 @@
 const QString kFormatOfBox = QStringLiteral(
     "(SELECT %1 FROM Tourformat WHERE TournamentId=D.TournamentId AND FormatTo>=D.Matchnum ORDER BY FormatTo LIMIT 1)");
 
-// The query must stand on a row and have selected these four columns. The side itself is chosen by
-// the caller, from the row's Playerpos.
-void ReadSide(const DbQuery& AQuery, TDrawplayer& ASide)
-{
-    ASide.PlayerId = AQuery.AsInteger(QStringLiteral("PlayerId"));
-    ASide.Legswon = AQuery.AsInteger(QStringLiteral("Legswon"));
-    ASide.Paid = AQuery.AsBoolean(QStringLiteral("Paid"));
-    ASide.Startmatch = AQuery.AsInteger(QStringLiteral("Start"));
+// A column of the other entry in the box of the outer row D; null when the box
+// has no other entry.
+const QString kOpponentOfBox = QStringLiteral(
+    "(SELECT %1 FROM Draw WHERE TournamentId=D.TournamentId AND Matchnum=D.Matchnum AND PlayerId<>D.PlayerId)");
+
+// The query must stand on a row and have selected these four columns, each with APrefix before its
+// name. The side itself is chosen by the caller, who also sets Playerpos.
+void ReadSide(const DbQuery& AQuery, TDrawplayer& ASide, const QString& APrefix = QString())
+{
+    ASide.PlayerId = AQuery.AsInteger(APrefix + QStringLiteral("PlayerId"));
+    ASide.Legswon = AQuery.AsInteger(APrefix + QStringLiteral("Legswon"));
+    ASide.Paid = AQuery.AsBoolean(APrefix + QStringLiteral("Paid"));
+    ASide.Startmatch = AQuery.AsInteger(APrefix + QStringLiteral("Start"));
 }
 
 // Runs the same statement twice, first with the upper side's values and then with the lower
@@ -98,6 +104,9 @@
     ReadBox(query);
     for (; !query.Eof(); query.Next())
         ReadSide(query, query.AsBoolean(QStringLiteral("Playerpos")) ? Player : Opponent);
+    // Set on every load, since an earlier LoadPlayerEx may have left the two the other way round.
+    Player.Playerpos = true;
+    Opponent.Playerpos = false;
     DbQuery format(&AConnection);
     // Takes the nearest range end at or above the box. With ranges ending at 3 and 6, box 3 gets
     // the first format and box 4 the second. When no range reaches the box, the format fields keep
@@ -120,18 +129,20 @@
         return ready;
     DbQuery query(&AConnection);
     // The subqueries refer to the outer row through D, so opponent and format belong to the same
-    // box as the entry. Both format texts go in with a single arg call, which fills %1 and %2
+    // box as the entry. All their texts go in with a single arg call, which fills %1 to %6
     // together.
     const QString sql = QStringLiteral(
-                            "SELECT Board,BTime,Matchnum,TournamentId,TheDate,MatchId,Marker,Legswon,Start,"
+                            "SELECT Board,BTime,Matchnum,TournamentId,TheDate,MatchId,Marker,Legswon,Start,Playerpos,"
                             "%1 AS BestOfLegs,%2 AS BestOfSets,"
-                            "(SELECT PlayerId FROM Draw WHERE TournamentId=D.TournamentId AND Matchnum=D.Matchnum"
-                            " AND PlayerId<>D.PlayerId) AS Opponent,"
-                            "(SELECT Paid FROM Draw WHERE TournamentId=D.TournamentId AND Matchnum=D.Matchnum"
-                            " AND PlayerId<>D.PlayerId) AS OpponentPaid "
+                            "%3 AS OpponentPlayerId,%4 AS OpponentLegswon,"
+                            "%5 AS OpponentPaid,%6 AS OpponentStart "
                             "FROM Draw AS D WHERE TournamentId=? AND Matchnum>? AND PlayerId=? ORDER BY Matchnum")
                             .arg(kFormatOfBox.arg(QStringLiteral("BestOfLegs")),
-                                 kFormatOfBox.arg(QStringLiteral("BestOfSets")));
+                                 kFormatOfBox.arg(QStringLiteral("BestOfSets")),
+                                 kOpponentOfBox.arg(QStringLiteral("PlayerId")),
+                                 kOpponentOfBox.arg(QStringLiteral("Legswon")),
+                                 kOpponentOfBox.arg(QStringLiteral("Paid")),
+                                 kOpponentOfBox.arg(QStringLiteral("Start")));
     // The comparison is strict, so box 0 is found only with an AMatchNum below 0. Ordering by
     // Matchnum makes the first row the nearest later box, the only one read.
     if (!query.Open(sql, {ATournamentId, AMatchNum, APlayerId}))
@@ -142,10 +153,16 @@
     ReadBox(query);
     BestOfLegs = query.AsInteger(QStringLiteral("BestOfLegs"));
     BestOfSets = query.AsInteger(QStringLiteral("BestOfSets"));
-    // Player mixes two sides here: id and paid mark are the opponent's, legs and start the entry's
-    // own. Opponent stays cleared.
-    Player.PlayerId = query.AsInteger(QStringLiteral("Opponent"));
-    Player.Paid = query.AsBoolean(QStringLiteral("OpponentPaid"));
+    // Opponent is the other side of the box, whether upper or lower. Its position follows from the
+    // entry's own, so it is right even when the box has no other entry.
+    const bool upper = query.AsBoolean(QStringLiteral("Playerpos"));
+    ReadSide(query, Opponent, QStringLiteral("Opponent"));
+    Opponent.Playerpos = !upper;
+    // Player mixes two sides here: id and paid mark are the opponent's, position, legs and start
+    // the entry's own.
+    Player.PlayerId = Opponent.PlayerId;
+    Player.Paid = Opponent.Paid;
+    Player.Playerpos = upper;
     Player.Legswon = query.AsInteger(QStringLiteral("Legswon"));
     Player.Startmatch = query.AsInteger(QStringLiteral("Start"));
     return {};
